The exchanger rating figure and the LMTD figure each carry their own copy of the rule that picks °C or kelvin, and each repeats the same closing steps that draw the profile and give up when nothing can be drawn. The LMTD figure also spells out its two end differences twice, and the profile drawing checks and places its labels in three separate pieces of code. A change to one copy can silently miss another. Please state each of these once. The figures must come out exactly as they do today: same texts, positions, element order and scale.

Both profile figures decide their temperature scale with the same three comparisons. The rating figure uses `250 < *th_in && *th_in < 1000 && 250 < *tc_in` directly, and the LMTD figure uses the same expression as the fallback after asking whether `Th_in` was entered in Celsius. The comment in the LMTD figure even says that it applies the same temperature window as the rating figure, but nothing in the code enforces this. If someone moves the 1000 limit in one function, the comment becomes false and the two figures start to disagree about the same exchanger.

The closing steps are duplicated as well. Each function calls `draw_temperature_profiles`, tests `body.empty()`, builds its title and caption, and ends with the same `tq::make_figure` call using the kind "profile". Only the headline, title and caption differ. The empty body is an in-band failure signal, so each copy of that test is something a later profile figure could forget.

I put the window into a small predicate, `inlets_suit_celsius`, which takes the two inlets as plain doubles. The explanation of how the scale is chosen moves there with it, because it describes the rule and not the rating figure. The Celsius-input test stays in the LMTD function, since the rating figure deliberately consults no input unit. Folding that test into the shared predicate would let a typed unit change the rating figure's scale, which is a behaviour change nobody asks for.

The closing steps go into `make_profile_figure`, which receives the profile, the arrangement, the scale and the three texts. It draws the profile, returns nothing for an empty body and otherwise makes the figure. I considered going further and merging the two figure functions behind one entry point, but their captions explain different things and the LMTD one derives its own capacity rates, so a merged function would mostly consist of branches. Sharing only the tail keeps each function readable from top to bottom.

One consequence is that the title and caption are now built before the drawing is attempted, where today they are built after it. If the drawing fails, a few strings are assembled and thrown away. They are made from values that both functions have already checked, and the building of the texts does not depend on the body or the height, so the result is still no figure. The comment above `draw_temperature_profiles` says that both callers turn an empty body into no figure. That would no longer be accurate, so it has to name the helper instead.

In the drawing itself, the labels are handled three times. A loop maps the four curve ends, skips a non-finite position, then writes a dot and a value. After it, `hot_mid` and `cold_mid` are each mapped, checked and labelled by their own statements. The only real differences are the offset, the text class, the text, and whether a dot is drawn. That is data, so I extend the existing table to six rows and let a single loop do the mapping, the check and the text. The check becomes `finite_point`, which the kit defines as both coordinates being finite, the same condition as the two `std::isfinite` calls.

The order of the rows matters because it is the order of the SVG elements. The ends stay in their present sequence, hot and cold at station 0 and then hot and cold at station 16, followed by the two stream names. Within an end row the dot is still written before its text. A local lambda for the two names alone would be smaller, but it would leave a second finiteness check next to the loop, so the table is the better fit.

The name rows carry offsets of 0 and -10 for "hot", and of 0 and 18 for "cold". Adding zero to the horizontal position and adding -10 in place of subtracting 10 gives the same coordinates. The flag `is_end` selects both the dot and the class, so the ends keep "tqp-vt" and the names keep "tqp-lt". For example, a hot curve that starts at 86.85 on the Celsius scale gets a dot and the text "86.85 °C" offset by 8 and -8, both under the present loop and under the table.

The last repetition is textual. The LMTD headline and its caption both assemble the end differences from `dt1` and `dt2` with the same wording. I build that fragment once as `end_differences` and insert it in both places. With an LMTD of 54.85 and differences of 60 and 50, the headline reads "LMTD = 54.85 K (ΔT1 = 60 K, ΔT2 = 50 K)" under the present lines and under the new ones. The caption still says "the end differences ΔT1 = 60 K, ΔT2 = 50 K and the log-mean difference 54.85 K".

For the scale, inlets of 360 and 300 satisfy all three comparisons, so both figures use °C today and afterwards. A hot inlet of 1200 fails the second comparison and stays in kelvin, unless the LMTD input was typed in Celsius, in which case the first operand of the `||` still decides. The comparisons are strict and I keep them strict, so a cold inlet of exactly 250 or a hot inlet of exactly 1000 still means kelvin.

A test should pin down that the output does not move. The most useful check compares the whole SVG body of `draw_temperature_profiles` for a fixed profile, in both arrangements and on both scales, because that catches a swapped row, a lost dot or a wrong class. An empty profile should still give an empty body. For the two figures, comparing the title, caption and headline on an ordinary case, plus one with a hot inlet above 1000, covers the shared window and the shared text. The signature of `draw_temperature_profiles` stays as it is, so existing callers and tests need no adjustment.

@@ -36,6 +36,20 @@
 // A NaN on either side makes the comparison false, so a profile with an undefined end temperature
 // fails its end check.
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the inlets alone put a profile figure in °C. No input unit is consulted here; the scale
+// is chosen from the size of the kelvin values. Inlets of 360 and 300 are shown in °C, while a hot
+// inlet of 1200 or a cold one of 200 keeps the figure in kelvin.
+bool inlets_suit_celsius(double th_in, double tc_in) { return 250 < th_in && th_in < 1000 && 250 < tc_in; }
+
+// The closing step of both profile figures: nothing when the profile can't be drawn.
+std::optional<Figure> make_profile_figure(const FigureContext& context, const std::vector<ProfilePoint>& profile,
+                                          std::string_view arrangement, bool celsius, std::string_view headline,
+                                          std::string_view title, std::string_view caption) {
+  const auto [body, height] = draw_temperature_profiles(profile, arrangement, celsius, headline);
+  if (body.empty()) return std::nullopt;
+  return tq::make_figure(context, "profile", title, caption, body, height);
+}
 
 }  // namespace
 
@@ -170,7 +184,7 @@
 }
 
 // Takes the profile in kelvin and returns the SVG body with its height. An empty body is the
-// failure signal, which both callers turn into no figure.
+// failure signal, which make_profile_figure turns into no figure.
 std::pair<std::string, double> draw_temperature_profiles(const std::vector<ProfilePoint>& profile,
                                                          std::string_view arrangement, bool celsius,
                                                          std::string_view headline) {
@@ -214,26 +228,29 @@
     draw_plot_arrow(*plot, canvas, cold[9], cold[7]);
 
   const std::string unit = celsius ? " °C" : " K";
-  // Both ends of both curves with the offsets of their labels. SVG y grows downwards, so -8 lifts
-  // the labels at x = 0 above their dots.
+  // The labels with their offsets: a dot and the value at both ends of both curves, then the name
+  // of each stream at its middle. SVG y grows downwards, so -8 lifts the labels at x = 0 above
+  // their dots. The points already carry the Celsius shift, so the values agree with the unit.
   const struct {
-    FigPoint point;
+    FigPoint station;
     double dx, dy;
-  } ends[] = {{hot[0], 8, -8}, {cold[0], 8, -8}, {hot[16], 6, 4}, {cold[16], 6, 4}};
-  for (const auto& end : ends) {
-    const FigPoint at = plot->map(end.point);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-    tq::svg_dot(canvas.body, at.x, at.y);
-    // The point already carries the Celsius shift, so its value agrees with the unit appended
-    // here.
-    tq::svg_text(canvas, at.x + end.dx, at.y + end.dy, "start", "tqp-vt", sig4(end.point.y) + unit);
-  }
-  const FigPoint hot_mid = plot->map(hot[8]);
-  if (std::isfinite(hot_mid.x) && std::isfinite(hot_mid.y))
-    tq::svg_text(canvas, hot_mid.x, hot_mid.y - 10, "start", "tqp-lt", "hot");
-  const FigPoint cold_mid = plot->map(cold[8]);
-  if (std::isfinite(cold_mid.x) && std::isfinite(cold_mid.y))
-    tq::svg_text(canvas, cold_mid.x, cold_mid.y + 18, "start", "tqp-lt", "cold");
+    bool is_end;
+    std::string text;
+  } labels[] = {
+      {hot[0], 8, -8, true, sig4(hot[0].y) + unit},
+      {cold[0], 8, -8, true, sig4(cold[0].y) + unit},
+      {hot[16], 6, 4, true, sig4(hot[16].y) + unit},
+      {cold[16], 6, 4, true, sig4(cold[16].y) + unit},
+      {hot[8], 0, -10, false, "hot"},
+      {cold[8], 0, 18, false, "cold"},
+  };
+  for (const auto& label : labels) {
+    const FigPoint at = plot->map(label.station);
+    if (!finite_point(at)) continue;
+    if (label.is_end) tq::svg_dot(canvas.body, at.x, at.y);
+    tq::svg_text(canvas, at.x + label.dx, at.y + label.dy, "start", label.is_end ? "tqp-vt" : "tqp-lt",
+                 label.text);
+  }
   tq::svg_text(canvas, 96, 20, "start", "tqp-mt", headline);
   return {std::move(canvas.body), kHeight};
 }
@@ -254,12 +271,7 @@
   const auto q = base_value(context, "Q");
   if (!q) return std::nullopt;
   const std::string headline = "Q = " + format_quantity(*q, "W");
-  // No input unit is consulted here; the scale is chosen from the size of the kelvin values.
-  // Inlets of 360 and 300 are shown in °C, while a hot inlet of 1200 or a cold one of 200 keeps
-  // the figure in kelvin.
-  const bool celsius = 250 < *th_in && *th_in < 1000 && 250 < *tc_in;
-  auto [body, height] = draw_temperature_profiles(*profile, arrangement, celsius, headline);
-  if (body.empty()) return std::nullopt;
+  const bool celsius = inlets_suit_celsius(*th_in, *tc_in);
 
   const std::string title = "A " + arrangement + " exchanger solved by ε-NTU: temperature profiles";
   const std::string caption =
@@ -269,7 +281,7 @@
       " W/K. The outlets are the model's: hot " + format_temperature(*th_out, celsius) + ", cold " +
       format_temperature(*tc_out, celsius) +
       "; each interior point is the model's solution for the part of the exchanger up to it (a share of UA).";
-  return tq::make_figure(context, "profile", title, caption, body, height);
+  return make_profile_figure(context, *profile, arrangement, celsius, headline, title, caption);
 }
 
 std::optional<Figure> draw_lmtd_profile(FigureContext& context) {
@@ -306,25 +318,24 @@
   // A hot inlet entered in Celsius settles the scale; otherwise the same temperature window as in
   // the rating figure decides.
   const bool celsius = (context.inputs && input_is_celsius(*context.inputs, "Th_in")) ||
-                       (250 < *th_in && *th_in < 1000 && 250 < *tc_in);
+                       inlets_suit_celsius(*th_in, *tc_in);
   const auto dt1 = base_value(context, "dT1");
   const auto dt2 = base_value(context, "dT2");
   if (!dt1 || !dt2) return std::nullopt;
-  const std::string headline =
-      "LMTD = " + sig4(*lmtd) + " K (ΔT1 = " + sig4(*dt1) + " K, ΔT2 = " + sig4(*dt2) + " K)";
-  auto [body, height] = draw_temperature_profiles(*profile, arrangement, celsius, headline);
-  if (body.empty()) return std::nullopt;
+  // Quoted by the headline and by the caption.
+  const std::string end_differences = "ΔT1 = " + sig4(*dt1) + " K, ΔT2 = " + sig4(*dt2) + " K";
+  const std::string headline = "LMTD = " + sig4(*lmtd) + " K (" + end_differences + ")";
 
   const std::string title = "Temperature profiles of a " + arrangement + " exchanger and its LMTD";
   const std::string caption =
       "Stream temperatures along a " + arrangement + " heat exchanger with the given ends: hot " +
       format_temperature(*th_in, celsius) + " to " + format_temperature(*th_out, celsius) + ", cold " +
       format_temperature(*tc_in, celsius) + " to " + format_temperature(*tc_out, celsius) +
-      ". The model returns the end differences ΔT1 = " + sig4(*dt1) + " K, ΔT2 = " + sig4(*dt2) +
-      " K and the log-mean difference " + sig4(*lmtd) +
+      ". The model returns the end differences " + end_differences + " and the log-mean difference " +
+      sig4(*lmtd) +
       " K; the curves between the ends are the model's ε-NTU solutions for parts of an exchanger with those "
       "ends (capacity rates in the ratio of the temperature changes, UA = Q / LMTD).";
-  return tq::make_figure(context, "profile", title, caption, body, height);
+  return make_profile_figure(context, *profile, arrangement, celsius, headline, title, caption);
 }
 
 // [3] Three values of a third quantity -------------------------------------------------------
